The page's screen state mixes two jobs: drawing frames on the canvas, and holding the words, picture name and news that the page reads back. Code outside it also resets its fields by hand. Separate the two, so that each can be changed without risk to the other, and keep what the page reads back as it is today.

The drawing side also records a frame as shown when the canvas has no size and nothing was drawn. A later frame can then leave old rows standing. The next frame presented to a canvas with a size must replace the whole picture.

`Screen` holds two kinds of state that have nothing to do with each other. One is the picture: the display it came from, the generation last presented, the palette and the scaled pixels. The other is the narration: `text`, which `PageTrace` fills, and `word_rows`, `picture`, `news` and `spoken_news`, filled by `Tell`. The two meet only because `PageTrace` updates both at an idle point.

The cost shows in who touches the fields. `PageTrace::Screen` writes `screen.text` directly, `PageTrace::End` calls `Tell` and then clears `news` and `spoken_news` by hand, and `WaitForRestart` assigns `~std::uint64_t{0}` to `generation`. The rule that nothing is news at the end of a run, and the meaning of that special generation, are therefore spread over code that should not need to know either.

There is also a real fault in the picture half. `Present` sets `generation` to the generation of the frame it was given before anything is drawn. `Blit` then asks the page for the target size and returns at once when `w <= 0 || h <= 0`. The frame is recorded as presented although the canvas never received it, so `generation` says what was offered and not what was drawn.

Suppose the canvas is 960 x 720 and holds generation 40, and then loses its size. A new screen arrives as generation 52 and changes all rows, 0 to 349. Under the present lines `generation` becomes 52 and `Blit` returns. The canvas comes back at 960 x 720, and generation 53 changes only the bottom text row, pixel rows 336 to 349. `whole` is false, `ChangedRows(52)` gives 336 to 349, and the scaler's target size still matches. Only the output for those rows is drawn, and everything above still shows generation 40.

With the new lines the record is called `drawn` and is a `std::optional<std::uint64_t>`. At generation 52 `Present` sets it, but `Blit` finds no size and calls `StartOver`, which empties it again. At generation 53 `whole` is `!drawn`, which is true, so `changed` is rows 0 to 349 and the whole frame goes to the canvas. The old picture cannot survive under the new row.

An unchanged screen matters as well. Today, if generation 52 is presented again after the canvas has its size back, the comparison of generation and palette returns early and nothing is drawn. With `drawn` empty that comparison fails, so the second call draws. This is a likely case, because `PageTrace::Screen` presents the display at an idle point and the backend probably presents the same display again before it waits for a key.

I could instead leave `drawn` at 40 and let `ChangedRows(40)` collect everything missed. That would draw fewer rows, but it assumes that the canvas kept its old pixels while it had no size. A page may well empty a canvas that it resizes to nothing, and then a partial draw would leave blank rows. One whole frame after such a gap is a small price for not depending on that.

The page can also ask for a redraw when its canvas changes size, and that would hide the fault whenever it happens. Whether the page does so each time the canvas returns at its former size still has to be checked in its JavaScript. I prefer a record that is right without that help. If a redraw does come first, `drawn` stays empty and the next `Present` draws the whole frame once more, which costs time but shows the same pixels.

The optional also replaces the special value. Before, "no frame yet" was written as `~std::uint64_t{0}` in the member's initialiser, twice in `Present` and once in `WaitForRestart`. Now `StartOver` is the one way to say it, and it serves a new display, a restarted run and a canvas without a size. The comment in `WaitForRestart` about the next run's display standing at the same address stays true, because the pointer comparison alone would miss that case.

For the narration I add a class `Narration` with private strings and the accessor `TheNarration`, in the manner of `TheScreen`. `Show` takes over the rows of words and the picture's name and empties both forms of the news. `Tell` does the same and then adds the lines of `telling.Said()`, plain and through `SpokenLine`. `PageTrace::End` calls `Show`, so the rule that the end of a run tells nothing has a name and does not depend on clearing two fields afterwards.

The strings must come out exactly as before, since the page reads them back. The small helper `AddLine` puts a line feed in front of a line only when the string already holds something, which is the test that `Tell` made three times over. For two news lines "HL & LL" and "Enter ignored", `cv_news` gives both with one line feed between them and none at the end, under the old lines and the new ones. `cv_news_spoken` differs only in what `SpokenLine` turns into words.

`Screen::text` goes away. `PageTrace` filled it and passed it to the narrator, while the exports for the news, the picture's name and the screen's words return the other strings. It becomes a local in `PageTrace::Screen` and a temporary in `PageTrace::End`. The temporary is safe, because it lives until the whole call expression ends and a `Telling` owns its strings. The narrator is still called at the end of a run, because its result supplies the rows and the picture's name.

The order of work at an idle point also has to hold: present the frame, store the narration, then call `JsIdle`. The page probably reads the strings when it hears of the idle point, so they must be in place by then. Both trace functions keep that order, and the choice between the two `narrator_.Tell` forms still depends on whether `backend_.keys()` is null. The exported names and their return types stay too, so the page needs no change.

A browser test should pin the canvas case: draw a screen, make the target size zero, present a different screen, restore the same size, change one text row and compare every canvas row with the current frame. A second case should restore the size and present the same generation again, and expect a drawing. For the narration, a test should check that an idle point gives news in both forms, and that the end of a run leaves both empty while the words and the picture's name match the final screen.

@@ -63,7 +63,10 @@
   // The frame last presented: the canvas shows it again at a new size even
   // after the run's display has moved on (restored as the program ends).
   Display shown_frame;
-  std::uint64_t generation = ~std::uint64_t{0};
+  // The generation of `display` that the canvas holds. None when the next
+  // frame must be drawn whole: before the first one, for a new run, and
+  // after a frame that found the canvas without a size.
+  std::optional<std::uint64_t> drawn;
   std::array<std::uint8_t, 16> palette{};
   std::array<std::uint32_t, 16> words{};
   Scaler scaler;
@@ -71,43 +74,23 @@
   std::unique_ptr<std::uint32_t[]> scaled;
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(
       std::size_t{Display::kWidth} * Display::kHeight * 3);
-  // Read back at idle points, where the page asks for them: the screen's
-  // text, its rows of words, the picture's name and what is said of it.
-  std::string text;
-  std::string word_rows;
-  std::string picture;
-  std::string news;
-  std::string spoken_news;  // the same, its signs in words
-
-  void Tell(const Telling& telling) {
-    word_rows.clear();
-    for (const auto& [row, row_words] : telling.rows) {
-      if (!word_rows.empty()) word_rows += '\n';
-      word_rows += row_words;
-    }
-    picture = telling.picture;
-    news.clear();
-    spoken_news.clear();
-    for (const std::string& line : telling.Said()) {
-      if (!news.empty()) news += '\n';
-      if (!spoken_news.empty()) spoken_news += '\n';
-      news += line;
-      spoken_news += SpokenLine(line);
-    }
-  }
+
+  // Whatever the canvas holds no longer counts: the next frame presented
+  // is drawn whole.
+  void StartOver() { drawn.reset(); }
 
   void Present(const Display& shown) {
     // Another display (a new run) counts from the start.
-    if (display != &shown) generation = ~std::uint64_t{0};
+    if (display != &shown) StartOver();
     display = &shown;
-    if (shown.generation() == generation && shown.palette() == palette) {
-      return;
-    }
-    // The rows changed since the last frame; all of them for the first.
-    const bool whole = generation == ~std::uint64_t{0};
+    if (drawn == shown.generation() && shown.palette() == palette) return;
+    // The rows changed since the frame on the canvas; all of them when it
+    // holds none to build on.
+    const bool whole = !drawn;
     const RowSpan changed = whole ? RowSpan{0, Display::kHeight - 1}
-                                  : shown.ChangedRows(generation);
-    generation = shown.generation();
+                                  : shown.ChangedRows(*drawn);
+    // Blit takes this back if the canvas cannot take the frame.
+    drawn = shown.generation();
     palette = shown.palette();
     shown_frame = shown;
     for (std::size_t c = 0; c < 16; ++c) {
@@ -146,7 +129,12 @@
   void Blit(bool whole, RowSpan changed) {
     const int w = JsTargetWidth();
     const int h = JsTargetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+      // Nothing is drawn, and the canvas may come back empty or with an
+      // older frame on it.
+      StartOver();
+      return;
+    }
     if (scaler.target_w() != w || scaler.target_h() != h) {
       scaler.Configure(w, h, PixelAspect::k4By3);
       scaled.reset(new std::uint32_t[static_cast<std::size_t>(w) *
@@ -169,6 +157,54 @@
 Screen& TheScreen() {
   static Screen screen;
   return screen;
+}
+
+// What is said of the screen, for a listener who cannot see it: taken in at
+// each idle point and at the run's end, and kept until the next of them for
+// the page to read back.
+class Narration {
+ public:
+  // An idle point: the screen's words and picture, and what is new on it.
+  void Tell(const Telling& telling) {
+    Show(telling);
+    for (const std::string& line : telling.Said()) {
+      AddLine(news_, line);
+      AddLine(spoken_news_, SpokenLine(line));
+    }
+  }
+
+  // The run's end, where no one waits: the words and the picture, no news.
+  void Show(const Telling& telling) {
+    word_rows_.clear();
+    for (const auto& [row, row_words] : telling.rows) {
+      AddLine(word_rows_, row_words);
+    }
+    picture_ = telling.picture;
+    news_.clear();
+    spoken_news_.clear();
+  }
+
+  const std::string& word_rows() const { return word_rows_; }
+  const std::string& picture() const { return picture_; }
+  const std::string& news() const { return news_; }
+  const std::string& spoken_news() const { return spoken_news_; }
+
+ private:
+  // Lines are parted by line feeds; the last has none.
+  static void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+
+  std::string word_rows_;    // the screen's rows of words
+  std::string picture_;      // the picture's name; empty: none known
+  std::string news_;         // what is said, as it is shown
+  std::string spoken_news_;  // the same, its signs in words
+};
+
+Narration& TheNarration() {
+  static Narration narration;
+  return narration;
 }
 
 // A key from the page: its code in the low byte, this bit set for an
@@ -277,22 +313,17 @@
     : backend_(backend), narrator_(std::move(pictures)) {}
 
 void PageTrace::Screen(int n, const Display& display) {
-  auto& screen = TheScreen();
-  screen.Present(display);
-  screen.text = ScreenText(display);
+  TheScreen().Present(display);
+  const std::string text = ScreenText(display);
   const KeyBuffer* keys = backend_.keys();
-  screen.Tell(keys != nullptr ? narrator_.Tell(screen.text, *keys)
-                              : narrator_.Tell(screen.text));
+  TheNarration().Tell(keys != nullptr ? narrator_.Tell(text, *keys)
+                                      : narrator_.Tell(text));
   JsIdle(n);
 }
 
 void PageTrace::End(int n, const Display& display) {
-  auto& screen = TheScreen();
-  screen.Present(display);
-  screen.text = ScreenText(display);
-  screen.Tell(narrator_.Tell(screen.text));
-  screen.news.clear();
-  screen.spoken_news.clear();
+  TheScreen().Present(display);
+  TheNarration().Show(narrator_.Tell(ScreenText(display)));
   JsIdle(n);
 }
 
@@ -320,7 +351,7 @@
   JsAwaitRestart();
   // The next run's display may stand where this one's did: its first frame
   // is drawn whole.
-  TheScreen().generation = ~std::uint64_t{0};
+  TheScreen().StartOver();
 }
 
 }  // namespace chirovista
@@ -364,19 +395,19 @@
 // What is said at the last idle point: its lines, each ended by a line
 // feed but the last; empty when nothing is new.
 EMSCRIPTEN_KEEPALIVE const char* cv_news() {
-  return chirovista::TheScreen().news.c_str();
+  return chirovista::TheNarration().news().c_str();
 }
 // The same as a voice says it: its signs in words, for the live region.
 EMSCRIPTEN_KEEPALIVE const char* cv_news_spoken() {
-  return chirovista::TheScreen().spoken_news.c_str();
+  return chirovista::TheNarration().spoken_news().c_str();
 }
 // The name of the picture on the screen; empty: none known.
 EMSCRIPTEN_KEEPALIVE const char* cv_picture_name() {
-  return chirovista::TheScreen().picture.c_str();
+  return chirovista::TheNarration().picture().c_str();
 }
 // The screen's rows of words, one a line, as the text view shows them.
 EMSCRIPTEN_KEEPALIVE const char* cv_screen_words() {
-  return chirovista::TheScreen().word_rows.c_str();
+  return chirovista::TheNarration().word_rows().c_str();
 }
 
 // The size of cv_frame_rgb's frame, in bytes.
